LevelFixture in the map controller tests builds its two groups of numbered enemies with two nearly identical loops, so any change to how a test enemy is made has to be written twice. It also clears the shared tuning and the tester switches when it is made, but not when it goes, so the two green-screen tests each put the switch back by hand. Make the fixture describe enemy building once, and have it leave the tuning and switches as cleared as it makes them at the start. All existing checks and the levels they build stay the same.

LevelFixture does two jobs more than once. Its constructor creates an "Enemies" slot under the root, loops over ownEnemies, gives each new object an EnemyController and stores the pointer in own. Then, when extraEnemies is not negative, it does the same with an "Extra" slot, extraEnemies and extra. The real differences are the names, the count, the vector and the fact that the extras are switched off. Everything else is the same code in a slightly different shape, and a reader has to compare the two loops to find that out.

The second repetition is the clean-up. The constructor calls ResetSharedState and ResetSwitches, but nothing in the fixture undoes what a test sets afterwards. Both tests that turn IsGreenScreen on therefore end by assigning false, and one of them carries a comment explaining that the switch is static and outlives the fixture. That duty belongs to the object that already clears the same state on the way in. A trailing assignment is also skipped if something throws before it, whereas a destructor still runs when a caught exception unwinds the test.

For the enemies I add one member function that creates a slot under the root, fills it with numbered enemies, appends them to the vector it is given and returns the slot's Transform. The constructor assigns that result directly to enemySlot or additionalEnemiesSlot. I keep the switching off outside the function, as a short loop over extra. A flag parameter would put another bare bool in the call and hide the one real difference between the two groups, and the comment about waking an extra through its own flag fits next to that loop.

Deactivation now happens after all extras exist instead of right after each one is created. That is safe because the constructor holds a World::Construction, which leaves new components unwoken until the outermost one ends. The function is called from inside the constructor, so its objects fall under the same Construction. By the time they are woken, every extra is already inactive and the map's slots are assigned, as today. Creation order and names do not change either.

With ownEnemies 2 and extraEnemies 3, the present loops create Own0 and Own1 under "Enemies", then Extra0, Extra1 and Extra2 under "Extra", each extra with activeSelf false. The new code creates the same five objects in the same order with the same flags. With extraEnemies 0, the "Extra" slot is still created and assigned while extra stays empty, and with -1 the branch is skipped and additionalEnemiesSlot stays unset. The distinction between an empty slot and a missing one has to survive, so the check for a negative count stays in the constructor.

For the clean-up, the two reset calls move into one static function that both the constructor and a new destructor use. I prefer that to a small guard object around IsGreenScreen, because such a guard would cover only that switch, while the constructor already treats the tuning and the switches as one set. If a test sets EnemyIncreaseAmount to 3, that value remains after the fixture is gone today unless the test restores it; with the destructor it is back at 0. The one exception is kingpinEnemyIndex, which ResetSwitches deliberately leaves alone, and that stays so.

The destructor body runs before the members are destroyed, so the state is cleared while the driver's world still exists. That should be harmless: the resets only write statics, and the fixture already calls them while another fixture's world may be alive. Declaring a destructor also removes any implicit move, but a fixture that owns a driver with a unique_ptr and holds raw pointers into its world is not something to move around anyway.

No new test is needed, since the existing cases pin down what matters here: which extras wake, their order after the level's own enemies, and what happens when the extra slot is missing. The green-screen tests keep every expectation and lose only their last assignment. In both of them the switch stays on until the test body ends, so the checks run under the same conditions as before.

@@ -25,8 +25,7 @@
   // shared tuning and the tester switches are cleared first, so a test must set its own values
   // after the fixture is made.
   LevelFixture(std::vector<Vec3> route, int ownEnemies, int extraEnemies, bool buildings = true) {
-    game::GameplayManager::ResetSharedState();
-    game::BruskPanelController::ResetSwitches();
+    ClearSharedState();
     world().MakeCurrent();
     // Lives to the end of the constructor, so the objects are woken only once the slots below have
     // been assigned.
@@ -39,20 +38,12 @@
     // Only the slot is handed over; the map reads the points from its children, whose order is the
     // order of the route.
     map->movementSlot = &routeSlot->transform();
-    auto* enemySlot = world().CreateObject("Enemies", &root->transform());
-    for (int i = 0; i < ownEnemies; ++i)
-      own.push_back(world().CreateObject("Own" + std::to_string(i), &enemySlot->transform())->AddComponent<EnemyController>());
-    map->enemySlot = &enemySlot->transform();
+    map->enemySlot = AddEnemySlot("Enemies", "Own", ownEnemies, own);
     if (extraEnemies >= 0) {
-      auto* extraSlot = world().CreateObject("Extra", &root->transform());
-      for (int i = 0; i < extraEnemies; ++i) {
-        engine::GameObject* e = world().CreateObject("Extra" + std::to_string(i), &extraSlot->transform());
-        extra.push_back(e->AddComponent<EnemyController>());
-        // Each extra is switched off by itself and the slot stays active, so waking one means
-        // setting that one object's own flag.
-        e->SetActive(false);
-      }
-      map->additionalEnemiesSlot = &extraSlot->transform();
+      map->additionalEnemiesSlot = AddEnemySlot("Extra", "Extra", extraEnemies, extra);
+      // Each extra is switched off by itself and the slot stays active, so waking one means
+      // setting that one object's own flag.
+      for (EnemyController* e : extra) e->gameObject().SetActive(false);
     }
     if (buildings) {
       map->buildingsSlot = world().CreateObject("Buildings", &root->transform());
@@ -61,6 +52,23 @@
   engine::World& world() { return driver.world(); }
   // One step is the map's first run. Switches and tuning have to be in place before it.
   void Start() { driver.Step(); }
+  // The tuning and the switches are static and outlive the fixture, so they are put back for
+  // whatever runs next in the process.
+  ~LevelFixture() { ClearSharedState(); }
+
+  static void ClearSharedState() {
+    game::GameplayManager::ResetSharedState();
+    game::BruskPanelController::ResetSwitches();
+  }
+  // Makes a slot under the level root with `count` active enemies, named by prefix and index, and
+  // appends them to `made` in child order.
+  engine::Transform* AddEnemySlot(const std::string& name, const std::string& prefix, int count,
+                                  std::vector<EnemyController*>& made) {
+    engine::Transform* slot = &world().CreateObject(name, &root->transform())->transform();
+    for (int i = 0; i < count; ++i)
+      made.push_back(world().CreateObject(prefix + std::to_string(i), slot)->AddComponent<EnemyController>());
+    return slot;
+  }
 
   // Declared first and so destroyed last; the raw pointers below point into its world.
   engine::HeadlessDriver driver;
@@ -132,9 +140,6 @@
   // overrule a later explicit call.
   level.map->SetActiveBuildings(true);
   EXPECT_TRUE(level.map->buildingsSlot->activeSelf());
-  // The switch is static and outlives the fixture, so it is put back for whatever runs next in the
-  // process.
-  game::BruskPanelController::IsGreenScreen = false;
 }
 
 // Both paths that touch the buildings are tried with buildingsSlot unset: the first run under the
@@ -145,7 +150,6 @@
   level.Start();
   level.map->SetActiveBuildings(false);
   EXPECT_FALSE(level.map->buildingsSlot);
-  game::BruskPanelController::IsGreenScreen = false;
 }
 
 // The list keeps its size and its indices when an enemy goes, so code that walks it has to test
